The options dialog can open showing a number it will not accept. A JPEG or WebP quality stored as 0, or a PNG level stored above 10, is shown as it stands, and pressing OK then brings up a warning about a number the user never typed. The dialog should open with an acceptable value.

Fill copies the stored JPEG and WebP qualities straight into the edit field. For PNG it only guards against a stored 0, which it shows as 3. Store, however, checks the number against s.field.min and s.field.max and answers anything outside them with a message box. The two functions therefore disagree about which values are good. IoptRecord documents jpegQuality as 1 to 100, webpQuality as 1 to 101 and pngLevel as 1 to 10, but nothing in Fill enforces that. A zeroed information block turned into a record is probably the easiest way to get such a value.

I want both functions to ask the same question, so the range test becomes one small helper that Fill and Store share. When the stored number fails it, Fill shows a fallback. For the two qualities I take the fallback from DefaultOptions for the format, which options.h already declares. Clamping to the nearest bound is the obvious alternative, but it would turn an unset JPEG quality of 0 into 1, the worst possible picture, and the user could easily confirm it without noticing. For PNG I keep the existing 3 and extend it to levels that are too high.

With jpegQuality 0, the present code shows 0, and OK answers "Please enter a number from 1 to 100." With the change the field shows the default JPEG quality, which OK accepts provided that default is itself in range; it probably is, but this has to be checked in DefaultOptions. With pngLevel 12, the field shows 11 today and OK refuses it; afterwards it shows 3. A pngLevel of 0 still shows 3, because 0 - 1 is -1 and fails the minimum, and a pngLevel of 10 still shows 9.

Fill takes the state as const and only changes what is displayed, so opening the dialog does not rewrite the record. In Store the condition keeps its meaning, including the cast that makes 4000000000 negative. A test should pin down the shown text for qualities 0, 1, 100 and 101 in JPEG, for 0, 101 and 102 in WebP, and for PNG levels 0, 1, 10 and 11. It should also check that OK succeeds straight after opening in each of these cases.

@@ -70,13 +70,22 @@
   std::vector<WORD> bytes_;
 };
 
+// The one range test, for the number shown at the start as well as the number entered.
+bool Accepts(const Field& field, int value) { return value >= field.min && value <= field.max; }
+
+// Shows the stored value, or the fallback where OK would refuse the stored one.
+void ShowNumber(HWND dlg, const Field& field, int value, int fallback) {
+  SetDlgItemInt(dlg, kValueId, Accepts(field, value) ? value : fallback, FALSE);
+}
+
 void Fill(HWND dlg, const DialogState& s) {
   const pictio::IoptRecord& o = *s.options;
+  const pictio::IoptRecord defaults = pictio::DefaultOptions(s.format);
   switch (s.format) {
-    case pictio::kFormatJpeg: SetDlgItemInt(dlg, kValueId, o.jpegQuality, FALSE); break;
-    // A stored 4 is shown as 3; a stored 0, outside the range, also shows 3.
-    case pictio::kFormatPng: SetDlgItemInt(dlg, kValueId, o.pngLevel > 0 ? o.pngLevel - 1 : 3, FALSE); break;
-    case pictio::kFormatWebp: SetDlgItemInt(dlg, kValueId, o.webpQuality, FALSE); break;
+    case pictio::kFormatJpeg: ShowNumber(dlg, s.field, o.jpegQuality, defaults.jpegQuality); break;
+    // A stored 4 is shown as 3; a stored 0 or anything above 10, outside the range, also shows 3.
+    case pictio::kFormatPng: ShowNumber(dlg, s.field, o.pngLevel - 1, 3); break;
+    case pictio::kFormatWebp: ShowNumber(dlg, s.field, o.webpQuality, defaults.webpQuality); break;
     default: {
       HWND combo = GetDlgItem(dlg, kValueId);
       for (const WCHAR* name : {L"None", L"LZW", L"Deflate"}) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(name));
@@ -96,7 +105,7 @@
   const UINT v = GetDlgItemInt(dlg, kValueId, &ok, FALSE);
   // Empty or overflowing text clears ok. A value such as 4000000000 turns negative in the cast and
   // fails the minimum.
-  if (!ok || static_cast<int>(v) < s.field.min || static_cast<int>(v) > s.field.max) {
+  if (!ok || !Accepts(s.field, static_cast<int>(v))) {
     WCHAR text[96];
     wsprintfW(text, L"Please enter a number from %d to %d.", s.field.min, s.field.max);
     MessageBoxW(dlg, text, nullptr, MB_OK | MB_ICONWARNING);
